Reading a long decimal text that has no non-zero digit fails when the conversion runs on more than one worker thread. Three thousand zeros, or a text of the same length with no digits in it, should read as zero. On several threads the decimal reader throws an exception instead, while on one thread the same text reads correctly. Such a text should give the value zero, with no chunks and not negative, whatever the thread count and text length. Texts that do hold a non-zero digit must keep their chunks, sign and progress reports.

The fault starts in `FindFirstDigit`. It walks the text in strides of `ScanStrideBytes`, which is 64, and breaks out at the first stride that holds a non-zero digit. If no stride does, the loop ends because `position` is no longer below `text.size()`, and by then `position` has advanced by whole strides. It equals the text's size only when that size is a multiple of 64. Otherwise it lies past the end, the following `while` does not run, and that value is stored in `census.firstDigit`.

On one thread this is harmless. `ReadDecimal` calls `CountBytes<false>(text, census.firstDigit, text.size())` with a begin beyond the end, both loops in there test their position against the end first, and so all counts are zero. `census.digits` is then 0 and the function returns an empty, non-negative value, which is the right answer for zero.

On several threads the same position goes to `DecimalPieces`, whose constructor computes `bytes_` as `text.size() - firstByte`. Both are unsigned, so a `firstByte` beyond the size wraps to a number just below 2^64. The constructor sizes `pieces_` from that number, and `Count` then takes `text_.substr(first_)`. An allocation of that size probably fails first. If it does not, `substr` throws `std::out_of_range`, because its position is greater than the size. Either way the caller gets an exception instead of a zero.

Take 3000 bytes of '0' with two worker threads and the default piece of 2048 bytes, so that the text makes more than one piece. The last stride begins at 2944, and the loop ends with `position` at 3008. Today `firstDigit` is 3008 and `bytes_` is 3000 - 3008, that is 2^64 - 8, and the read throws. With the new lines no stride sets `census.rest`, it stays empty, and `ReadDecimal` returns before it builds any pieces: no chunks, and `negative` false. With 3008 zeros the present code happens to work, since the position lands exactly on the size, so the fault depends on the length of the text and is easy to miss.

The smallest repair would clamp the position to `text.size()` at the end of `FindFirstDigit`. That would cure this input, but it would leave a bare position travelling beside the text through `DecimalPieces` and `ReadDecimalInStrides`, each of which subtracts it from the size again. The correctness of those subtractions would still rest on a condition that is written down in neither place. I prefer to hand over the remaining text itself as a `std::string_view`. A view carries its own length, so there is nothing left to subtract, and "no non-zero digit" has an obvious form, the empty view.

So `DecimalCensus` holds `rest`, the text from its first non-zero digit on, in place of the position. `FindFirstDigit` sets it in two cases only: when the text opens with such a digit, and when a stride has been counted to contain one. In the second case the search for the exact byte moves inside the loop, and it needs no bounds test, because the count has just shown that the digit lies in that stride. The function still notes a "-" in every stride it scans, including the one with the first digit, exactly as before.

`DecimalPieces` then takes only `rest`. `text_` becomes that view, `first_` and `bytes_` go away, and the positions inside a batch are `batch + begin` and `batch + end` with no offset. `ReadPiece` receives positions relative to `text_`, as it does now, so it probably needs no change, since `text_` and the positions shift together. I size `counts` from `pieces_.size()`, so that the two arrays that `Count` walks together agree by construction.

`ReadDecimalInStrides` changes the same way. Its condition for yielding compared `text.size() - firstByte` with `YieldStrideBytes`, and that difference is `rest.size()`. The fraction it reports is likewise the same quotient, so a host that watches the progress sees the same numbers.

In `ReadDecimal` the empty case returns right after the search, before the pieces exist. Past that point `rest` begins with a non-zero digit, so `census.digits` is at least 1. The test for zero digits and the `census.digits > 0` part of the sign therefore have nothing left to decide, and the sign is simply `census.minus`. A text such as "-000" still comes out as a plain zero, because the early return leaves `negative` at false even though a minus was noted.

I leave the choice between threads and strides as it is, judged by `PieceCount(text.size())`. One could argue that the length of `rest` is the better measure, since a long run of zeros before a few digits gains nothing from pieces. But the piecewise path yields once per batch even for a short remainder, whereas the strides yield only above `YieldStrideBytes`, so switching would alter when the host is called. That has nothing to do with this fault.

As a check on the ordinary path, take 2990 zeros followed by "1234567890", again on two threads. The stride that begins at 2944 counts non-zero digits, and the search stops at 2990. Today that gives `firstDigit` 2990 and `bytes_` 10; with the new lines `rest` is the ten bytes "1234567890". Both count ten digits and fill one chunk with 1234567890, and both yield once, with a fraction of 1.

A test should pin down the zero result with more than one worker thread at lengths on both sides of a stride boundary, say 3000, 3008 and 3009 zeros, and compare each with the result on one thread. It should also cover a long text with no digit at all, and a long run of zeros behind a "-", which must not be negative. Setting the parallel unit to 1 makes even "00" reach the piecewise path, so short inputs can cover it too. Alongside these, a text with many leading zeros and a few real digits guards the shift from positions to a view.

@@ -106,8 +106,8 @@
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 struct DecimalCensus {
-    std::size_t firstDigit = 0;  // the position of the first non-zero digit
-    std::size_t digits = 0;      // the digits from there on
+    std::string_view rest;   // the text from its first non-zero digit on, empty when it has none
+    std::size_t digits = 0;  // the digits in there
     bool minus = false;
 };
 
@@ -161,21 +161,25 @@
     return counts;
 }
 
-// The first non-zero digit and whether a "-" stands before it; the digits
-// from there on are left to count.
+// The text from its first non-zero digit on (empty when it has none) and
+// whether a "-" stands before it; the digits in there are left to count.
 DecimalCensus FindFirstDigit(std::string_view text) {
     DecimalCensus census;
-    // Most texts open with it.
-    if (!text.empty() && static_cast<unsigned char>(text[0] - '1') < 9) return census;
-    std::size_t position = 0;
-    for (; position < text.size(); position += ScanStrideBytes) {
+    // Most texts open with that digit.
+    if (!text.empty() && static_cast<unsigned char>(text[0] - '1') < 9) {
+        census.rest = text;
+        return census;
+    }
+    for (std::size_t position = 0; position < text.size(); position += ScanStrideBytes) {
         const ByteCounts counts =
             CountBytes<true>(text, position, std::min(text.size(), position + ScanStrideBytes));
         census.minus |= counts.minus > 0;
-        if (counts.nonZeroDigits > 0) break;
-    }
-    while (position < text.size() && static_cast<unsigned char>(text[position] - '1') >= 9) ++position;
-    census.firstDigit = position;
+        if (counts.nonZeroDigits == 0) continue;
+        // The stride holds the digit, so the search ends inside the text.
+        while (static_cast<unsigned char>(text[position] - '1') >= 9) ++position;
+        census.rest = text.substr(position);
+        break;
+    }
     return census;
 }
 
@@ -296,14 +300,14 @@
 public:
     static constexpr std::size_t PiecesPerBatch = 1024;
 
-    DecimalPieces(std::string_view text, std::size_t firstByte)
-        : text_(text), first_(firstByte), bytes_(text.size() - firstByte), pieces_(PieceCount(bytes_)) {}
+    // rest: the text from its first non-zero digit on.
+    explicit DecimalPieces(std::string_view rest) : text_(rest), pieces_(PieceCount(rest.size())) {}
 
     // Counts each piece's digits; the census of the bytes from the first digit on.
     ByteCounts Count() {
-        PieceValues<ByteCounts> counts(PieceCount(bytes_));
-        ForEachPiece(bytes_, [&, text = text_.substr(first_)](std::size_t index, std::size_t begin, std::size_t end) {
-            const ByteCounts piece = CountBytes<false>(text, begin, end);
+        PieceValues<ByteCounts> counts(pieces_.size());
+        ForEachPiece(text_.size(), [&](std::size_t index, std::size_t begin, std::size_t end) {
+            const ByteCounts piece = CountBytes<false>(text_, begin, end);
             counts[index] = piece;
             pieces_[index].digits = piece.digits;
         });
@@ -325,13 +329,13 @@
             digitsBefore += piece.digits;
         }
         const std::size_t batchBytes = PiecesPerBatch * ParallelUnits();
-        for (std::size_t batch = 0; batch < bytes_; batch += batchBytes) {
-            const std::size_t size = std::min(batchBytes, bytes_ - batch);
+        for (std::size_t batch = 0; batch < text_.size(); batch += batchBytes) {
+            const std::size_t size = std::min(batchBytes, text_.size() - batch);
             const std::size_t firstPiece = batch / ParallelUnits();
             ForEachPiece(size, [&](std::size_t index, std::size_t begin, std::size_t end) {
-                ReadPiece(pieces_[firstPiece + index], first_ + batch + begin, first_ + batch + end);
+                ReadPiece(pieces_[firstPiece + index], batch + begin, batch + end);
             });
-            bigint::Yield(bigint::LinearProgress(batch + size, bytes_));
+            bigint::Yield(bigint::LinearProgress(batch + size, text_.size()));
         }
         JoinPieces();
     }
@@ -392,24 +396,20 @@
         return static_cast<uint64_t>(bigint::PowerOfTen(static_cast<int>(digits)));
     }
 
-    std::string_view text_;
-    std::size_t first_;
-    std::size_t bytes_;
+    std::string_view text_;  // from the first non-zero digit on
     std::vector<Piece> pieces_;
     uint64_t* chunks_ = nullptr;
     std::size_t chunkCount_ = 0;
     std::size_t topDigits_ = 0;
 };
 
-// The digits of text[firstByte ..) into chunks, on the calling thread, a
-// yield after each stride.
-void ReadDecimalInStrides(std::string_view text, std::size_t firstByte, std::vector<uint64_t>& chunks,
-                          std::size_t topDigits) {
+// The digits of rest, the text from its first non-zero digit on, into
+// chunks, on the calling thread, a yield after each stride.
+void ReadDecimalInStrides(std::string_view rest, std::vector<uint64_t>& chunks, std::size_t topDigits) {
     DecimalChunkReader reader(chunks.data() + chunks.size(), topDigits, WholeChunk);
-    for (std::size_t position = firstByte; position < text.size();) {
-        position = reader.Read(text, position, std::min(text.size(), position + YieldStrideBytes));
-        if (text.size() - firstByte > YieldStrideBytes)
-            bigint::Yield(bigint::LinearProgress(position - firstByte, text.size() - firstByte));
+    for (std::size_t position = 0; position < rest.size();) {
+        position = reader.Read(rest, position, std::min(rest.size(), position + YieldStrideBytes));
+        if (rest.size() > YieldStrideBytes) bigint::Yield(bigint::LinearProgress(position, rest.size()));
     }
 }
 
@@ -418,21 +418,23 @@
     value.radix = ChunkRadixOf(DecimalBase);
     const auto perChunk = static_cast<std::size_t>(value.radix.digits);
     DecimalCensus census = FindFirstDigit(text);
+    // No non-zero digit: zero, and a "-" does not make it negative.
+    if (census.rest.empty()) return value;
     // On several threads the digits are counted piece by piece, as the
     // pieces will read them.
     std::optional<DecimalPieces> pieces;
-    if (bigint::WorkerThreads() > 1 && PieceCount(text.size()) > 1) pieces.emplace(text, census.firstDigit);
-    const ByteCounts rest = pieces ? pieces->Count() : CountBytes<false>(text, census.firstDigit, text.size());
-    census.digits = rest.digits;
-    census.minus |= rest.minus > 0;
-    value.negative = census.minus && census.digits > 0;
-    if (census.digits == 0 || value.negative) return value;
+    if (bigint::WorkerThreads() > 1 && PieceCount(text.size()) > 1) pieces.emplace(census.rest);
+    const ByteCounts counts = pieces ? pieces->Count() : CountBytes<false>(census.rest, 0, census.rest.size());
+    census.digits = counts.digits;  // at least the one that opens the rest
+    census.minus |= counts.minus > 0;
+    value.negative = census.minus;
+    if (value.negative) return value;
     value.chunks.resize((census.digits + perChunk - 1) / perChunk);
     const std::size_t topDigits = census.digits - (value.chunks.size() - 1) * perChunk;
     if (pieces)
         pieces->Read(value.chunks, topDigits);
     else
-        ReadDecimalInStrides(text, census.firstDigit, value.chunks, topDigits);
+        ReadDecimalInStrides(census.rest, value.chunks, topDigits);
     return value;
 }
 
